Host receipt text can right-align a line with "RG", but it cannot make that line bold, so an amount such as the total does not stand out. Let a line starting with "RB" print like "RG" and in bold, except on narrow or LX dot-matrix printing, where it prints right-aligned without bold.

FormatLine picks a format from the first two characters of a piece. The "RG" branch drops one final dot and right-aligns the rest, in width - 3 columns or in the full width on narrow paper. It returns plain text for both ink and dot-matrix printing. "LB" gives bold text, but it pads on the right, so an amount that needs both the right edge and bold has no prefix. "RB" matches neither branch today, and such a line probably reaches the fallback for unknown prefixes, which prints the letters as well.

I let "RG" and "RB" share one branch, because the final dot and the column count must be the same for both. A separate "RB" branch would repeat that rule, and the two could drift apart. The order inside the branch matters: I pad the text first and put the bold marks around the padded result. If I padded a string that already held ESC E and ESC F, their bytes would count as columns, and the amount would end too far to the left.

Take "RGRp 10.000." in the 85-column width. It gives 73 spaces and "Rp 10.000", 82 characters in total, both now and afterwards. With "RBRp 10.000.", the present branch does not apply. Under the new lines, ink printing gets the same 82 characters between <b> and </b>, and a standard dot-matrix printer gets them between ESC E and ESC F. On narrow dot-matrix paper and on LX models the padded text goes out without codes. I believe the centred bold prefix treats those printers the same way, but that still has to be checked.

One consequence is that a plain line that happens to begin with "RB" now loses those two letters and moves to the right, which is the cost of any new prefix. Tests should pin "RB" for ink, standard dot-matrix, LX and narrow dot-matrix printing, and check that the text without its bold marks equals the "RG" result. A text ending in two dots should lose only one of them, and "RG" itself should keep its present output.

@@ -78,7 +78,8 @@
     const std::string line = Trim(piece);
     // The first two characters select the format, and rest is the text after them. For example,
     // "RGRp 10.000." loses its final dot and is right-aligned in 82 columns (85 − 3), or in the
-    // full width on narrow paper.
+    // full width on narrow paper. "RBRp 10.000." gives the same text in the same columns, in bold
+    // where the branch below has marks for it.
     const std::string prefix = line.substr(0, std::min<size_t>(2, line.size()));
     std::string rest = line.size() > 2 ? line.substr(2) : std::string();
     const int width = style.width;
@@ -87,9 +88,16 @@
 
     if (prefix == "CN") return CenterText(rest, width);
     if (prefix == "LF") return SpaceRightPad(rest, width);
-    if (prefix == "RG") {
+    if (prefix == "RG" || prefix == "RB") {
         if (!rest.empty() && rest.back() == '.') rest.pop_back();
-        return SpaceLeftPad(rest, style.narrow ? width : width - 3);
+        // The text is padded before the bold marks go on, so the marks do not count as columns
+        // and an RB amount ends in the same column as an RG amount.
+        const std::string aligned = SpaceLeftPad(rest, style.narrow ? width : width - 3);
+        if (prefix == "RG") return aligned;
+        if (ink) return "<b>" + aligned + "</b>";
+        // Narrow paper and LX models get the aligned text without bold codes.
+        if (style.narrow || style.lx) return aligned;
+        return Esc("E") + aligned + Esc("F");
     }
     if (prefix == "LB") {
         if (ink) return "<b>" + SpaceRightPad(rest, width) + "</b>";
